Several logout tests give a wrong picture when something they rest on goes wrong. The test that disposes of a shell during its device session start misses a listener opened after the held update is let through, which is the very case it is meant to catch. If it stops early, the application is left pointing at a destroyed messenger. A failed read of the device store can pass for an absent key, and a failed sign-in set-up does not stop the test. Such failures should show up where they happen and leave nothing behind.

The most serious weakness is in the test of a shell that is disposed of while its device session starts. Its filter does two jobs: it holds updates of the users document, and it adds to `watches` whenever a snapshot listener is requested on that document. The test then calls `gate.release()`, pumps for 300 ms and expects `watches` to be 0. The comment above the restore says the gate stays installed because its filter does the counting.

That comment is wrong about the moment that matters. `GatedMessenger` consults its filter only while it is gated, and `release()` ends that for good. From then on every message goes straight to the inner messenger and the lambda is not called. The gate is still installed during the pause, but it no longer counts anything.

Suppose the start of the device session resumes after the release and opens one listener for the destroyed shell. Under the present code `watches` is 0 before the release, the late request bypasses the filter, and `EXPECT_EQ(watches, 0)` passes. With a counter that keeps working, the same request brings `watches` to 1 and the expectation fails. So today the test can only notice a listener requested before the update was answered, which is the less interesting half.

I want the counting to be independent of the holding. A second `GatedMessenger` can do it with a filter that counts and returns false, so it holds nothing and stays gated for its whole life. I put it behind the gate: the gate wraps `counter`, and `counter` wraps the real messenger. Whatever the gate passes on, before or after its release, goes through the counting filter. The channel, the method and the exact path comparison stay as they are, so the set of requests that count is the same and only the period is longer.

One alternative is to change `GatedMessenger` so that its filter keeps running after `release()`. That is a shared helper, and other tests may depend on the filter being silent afterwards, so I prefer to compose two of them here. The expected value remains 0. The disposed shell should open nothing, and the test's name already states that, so I expect the program to satisfy the stricter count; this is the one expectation that still has to be checked by running it.

The second weakness is in the same test. It assigns `&gate` to the global messenger pointer and restores it only near the end, after `ASSERT_TRUE(held)` and after the assertion that waits for `activeSession`. A failed `ASSERT_TRUE` returns from the test body, and `gate` is a local variable. Take a run in which the update is never sent: `held` is false, the function returns, `gate` is destroyed, and `AppContext::instance().messenger` still holds its address. The fixture's teardown and the tests after it then risk using a dangling pointer, and one clear failure may turn into a crash somewhere else.

The test of the failed session delete knows about this danger and restores the pointer by hand before it asserts. I could copy that order, but it does not fit the disposal test, which needs its messengers installed through two assertions and a pause. A small scope object fits both. `InstalledMessenger` remembers the current pointer, sets the new one and puts the old one back in its destructor. Copying is deleted, because two copies would both restore.

Declaration order matters here. Locals are destroyed in reverse order, so `installed` has to be declared after the messenger it installs. Then the pointer is back before the messenger disappears. In the disposal test the order is `watches`, `counter`, `gate`, `installed`, `shell`. An early return therefore destroys the shell first, restores the pointer next, and only then destroys the two messengers and the integer that the counting lambda refers to.

In the failed-delete test the real messenger must still be back before `gate.fail` runs, as it is today. I therefore give `installed` an inner block that contains only `shell->logout()` and the wait, and declare `held` outside it. The assertion follows the block, so a timeout gives `held` as false with the pointer already restored. I also add the number of held updates to the failure message, because 0 and 2 point to different mistakes, and a bare false does not tell them apart.

The third weakness concerns the encrypted store. The settings logout test dereferences the value of a read without asking whether the read succeeded: `value->has_value()` for `session_id`, and `*` on the value for `saved_email`. When a read fails, the outer value is probably empty, and dereferencing it is undefined behaviour. For `session_id` this is particularly misleading, because the test hopes for an absent key, and garbage that looks like false would pass. A helper named `deviceText` expects the read to be ok, reports the key and the error code if it is not, and only then looks inside. A failing read of `session_id` now fails the test by name, while a successful read of a missing key still gives `std::nullopt` and passes.

`deviceText` returns `std::nullopt` after a failed read too, so the `EXPECT_FALSE` at the call itself is satisfied in that case. That is acceptable because the `EXPECT_TRUE` inside the helper has already marked the test as failed. For `saved_email` the comparison with the address would fail as well, which is consistent with the first message.

The last part is the set-up in `signedInShell`. If the account cannot be created, `createAccount` records a failure and returns an empty string, and the present code goes on to seed `users/` with no id, which the store probably rejects with an error that hides the first one. Likewise, if the watchdog never starts or the products never load, the expectation fails but the shell is returned, and the caller runs its whole logout on a session that is only half started. I return null in each of these cases. The callers already assert that the shell is not null, so they stop right there.

This loosens nothing, since each of those paths has recorded a failure before null is returned. A successful sign-in runs the same two waits in the same order and returns the same shell. The disposal test does not use `signedInShell`, so it needs its own `ASSERT_FALSE(uid.isEmpty())` directly after creating its account, before that uid goes into a path and a profile.

What the tests should pin down afterwards is simple. A listener requested after the release makes `watches` non-zero, an early stop leaves the real messenger in place, a failed store read is a failure, and a broken set-up ends the test at the step that broke. I do not add a separate test for `InstalledMessenger`: it is three statements long, and both tests that swap the messenger exercise it.

@@ -35,6 +35,23 @@
 // cleared.
 QCoro::Task<int> cachedOne() { co_return 1; }
 
+// Puts a messenger in the place of the application's for as long as this object lives. The former
+// one comes back on every way out of the scope, a failed ASSERT among them. Declare it after the
+// messenger it installs: it is then destroyed first, and the global pointer is never left dangling.
+class InstalledMessenger {
+public:
+    explicit InstalledMessenger(BinaryMessenger* messenger) : former_(AppContext::instance().messenger)
+    {
+        AppContext::instance().messenger = messenger;
+    }
+    ~InstalledMessenger() { AppContext::instance().messenger = former_; }
+    InstalledMessenger(const InstalledMessenger&) = delete;
+    InstalledMessenger& operator=(const InstalledMessenger&) = delete;
+
+private:
+    BinaryMessenger* former_;
+};
+
 // Signs an administrator in through the card and counts the logout records on the server. The
 // tests share uid_, which signedInShell sets, so it must run before logoutEntries or any path
 // built from uid_.
@@ -45,18 +62,32 @@
     {
         // The account and its users document must both exist before the card is submitted.
         uid_ = createAccount(email);
+        // createAccount has recorded the failure; without a uid there is no document to seed.
+        if (uid_.isEmpty()) return nullptr;
         seed("users/" + uid_, activeAdmin(uid_, email));
         auto* screen = new AuthScreen(session_.get());
         showAsFirstPage(screen, QSize(1000, 760));
         auto* shell = signInOnCard<MainShell>(screen, email);
-        if (shell) {
-            // Start-up continues after the shell appears. Waiting for the watchdog and the
-            // products means a logout has running parts to stop; a failed sign-in skips this and
-            // returns null, which the callers check.
-            EXPECT_TRUE(waitUntil([&] { return shell->controller()->sessionWatchdog->isWatching(); }));
-            EXPECT_TRUE(waitUntil([&] { return shell->controller()->productsLoaded(); }));
-        }
-        return shell;
+        if (!shell) return nullptr;
+        // Start-up continues after the shell appears. Waiting for the watchdog and the products
+        // means a logout has running parts to stop. A session that started only in part gives null
+        // like a failed sign-in, which the callers check.
+        const bool watching = waitUntil([&] { return shell->controller()->sessionWatchdog->isWatching(); });
+        EXPECT_TRUE(watching) << "the session watchdog did not start";
+        if (!watching) return nullptr;
+        const bool loaded = waitUntil([&] { return shell->controller()->productsLoaded(); });
+        EXPECT_TRUE(loaded) << "the products were not loaded";
+        return loaded ? shell : nullptr;
+    }
+    // The text the device's encrypted store holds under the key; nullopt when the key is absent.
+    // A read that fails is a failure of the test, so it cannot pass for an absent key.
+    std::optional<QString> deviceText(const QString& key)
+    {
+        // The result holds an optional of its own: the inner one tells whether the key is stored.
+        const auto read = run(EncryptedStore::device().read(key));
+        EXPECT_TRUE(read.ok()) << key.toStdString() << ": " << read.code().toStdString();
+        if (!read.ok()) return std::nullopt;
+        return *read.value;
     }
     int logoutEntries()
     {
@@ -94,14 +125,13 @@
 
     EXPECT_FALSE(stored("users/" + uid_).contains("activeSession"));
     EXPECT_EQ(logoutEntries(), 1);
-    // The result holds an optional of its own: the inner one tells whether the key is stored.
-    EXPECT_FALSE(run(EncryptedStore::device().read("session_id")).value->has_value());
+    EXPECT_FALSE(deviceText("session_id").has_value());
     EXPECT_EQ(QueryCache::instance().size(), 0);
     EXPECT_FALSE(CloudAuth::instance().currentUser().has_value());
     // Kept: the preferences, the remembered address, the session model, the
     // administrator cache.
     EXPECT_EQ(Preferences().getBool("keep_me_logged_in"), std::optional(true));
-    EXPECT_EQ(*run(EncryptedStore::device().read("saved_email")).value, std::optional<QString>("owner@example.com"));
+    EXPECT_EQ(deviceText("saved_email"), std::optional<QString>("owner@example.com"));
     EXPECT_TRUE(session_->profile().has_value());
     const auto cached = run(companyAdminCache(adminCompany));
     EXPECT_TRUE(cached.ok());
@@ -169,16 +199,16 @@
         *AppContext::instance().messenger, [uid](const QString& channel, const QString& method, const QVariantMap& a) {
             return method == cloud_database_protocol::kDocumentUpdate && onUsersDocument(channel, a, uid);
         });
-    BinaryMessenger* real = AppContext::instance().messenger;
-    // Swapped in only after the sign-in, which updates the same document and would otherwise be
-    // held too.
-    AppContext::instance().messenger = &gate;
-    shell->logout();
-    const bool held = waitUntil([&] { return gate.held() == 1; });
-    // Restored before the assertion, because a failed ASSERT leaves the test and destroys the gate
-    // while the global pointer would still refer to it.
-    AppContext::instance().messenger = real;
-    ASSERT_TRUE(held);
+    bool held = false;
+    {
+        // Installed only after the sign-in, which updates the same document and would otherwise be
+        // held too.
+        const InstalledMessenger installed(&gate);
+        shell->logout();
+        held = waitUntil([&] { return gate.held() == 1; });
+    }
+    // The real messenger is back from here on, whether or not the update was held.
+    ASSERT_TRUE(held) << gate.held() << " updates of the users document held";
     // The held update now ends in an error, and the logout has to carry on from there.
     gate.fail("unavailable", "the cloud cannot be reached");
 
@@ -200,6 +230,7 @@
 TEST_F(LogoutTest, AShellDisposedDuringItsDeviceSessionStartLeavesNoListener)
 {
     const QString uid = createAccount("owner@example.com", "secret123", true);
+    ASSERT_FALSE(uid.isEmpty());
     seed("users/" + uid, activeAdmin(uid, "owner@example.com"));
     UserRecord profile;
     profile.uid = uid;
@@ -210,17 +241,20 @@
     session_->setProfile(profile);
 
     int watches = 0;
-    testing_support::GatedMessenger gate(
+    // Snapshot listeners on the users document are counted behind the gate, by a messenger that
+    // holds nothing: a released gate no longer asks its filter, so it could not count the
+    // listeners opened after the release.
+    testing_support::GatedMessenger counter(
         *AppContext::instance().messenger,
         [uid, &watches](const QString& channel, const QString& method, const QVariantMap& a) {
-            if (!onUsersDocument(channel, a, uid)) return false;
-            // Snapshot listeners on the users document are counted but let through; only updates
-            // are held.
-            watches += method == cloud_database_protocol::kDocumentSnapshots;
-            return method == cloud_database_protocol::kDocumentUpdate;
+            watches += method == cloud_database_protocol::kDocumentSnapshots && onUsersDocument(channel, a, uid);
+            return false;
         });
-    BinaryMessenger* real = AppContext::instance().messenger;
-    AppContext::instance().messenger = &gate;
+    testing_support::GatedMessenger gate(
+        counter, [uid](const QString& channel, const QString& method, const QVariantMap& a) {
+            return method == cloud_database_protocol::kDocumentUpdate && onUsersDocument(channel, a, uid);
+        });
+    const InstalledMessenger installed(&gate);
     // The gate is already in place, so the update made while the shell starts its device session
     // is caught.
     auto shell = std::make_unique<MainShell>(session_.get());
@@ -232,10 +266,9 @@
     // The field on the server proves the update went through after the shell was gone, so anything
     // waiting on it could now resume.
     ASSERT_TRUE(waitUntil([&] { return stored("users/" + uid).contains("activeSession"); }));
+    // Both messengers stay installed through the pause, and the counter goes on counting after the
+    // release, so a late listener is seen as well.
     testing_support::pumpFor(300);
-    // The gate stays installed through the pause, since its filter does the counting and a late
-    // listener would otherwise go unseen.
-    AppContext::instance().messenger = real;
     EXPECT_EQ(watches, 0);
 }
 
